Several cases for refused outputs do not prove that the file in the way survives. The model converted onto itself checks a different file from the one at risk. The self-naming scripts and the old MDX file are judged by their first word, and the three-frame model by its frame count alone. The write-only file's check needs read permission that an ordinary user lacks. Make these cases prove that the file is intact, including the mode of the permission cases and the link to the script. Contents of hidden files that a later run must leave alone need checking too.

The refused cases exist to show that a run which says "cannot write" has not harmed the file in its way. The exit status and the message are pinned exactly, but several of the checks on the file itself are much weaker. One of them looks at the wrong file altogether.

That one is "a model converted onto itself". The arguments are m.md2 -o m.md2, and the message names m.md2, so m.md2 is the file that could be destroyed. The check, however, reads m3.md2 and expects 3 frames there. Nothing in the case touches m3.md2, so the check holds whatever happens to m.md2.

Suppose the program truncated m.md2 and then refused with the right message and status 1. Today framesOf still returns 3 for m3.md2, and the name m.md2 still exists, so the case passes although the user's only model is now empty. If the case compares m.md2 with modelOfFrames(1), the expected bytes meet an empty string and the case fails. That is the result I want. The table loop probably writes m.md2 with that same call before each run, which still has to be confirmed, because the comparison rests on it.

The two cases in which a script names itself have a milder form of the same problem. They only ask that self.txt starts with "MetaOutput". A file cut down to its first line, "MetaOutput self.txt" and a line feed, still gives find position 0 and passes, although the mdlSub section that follows is gone. Comparing with the full text, that line plus kScript, catches this. Preparation and check should take the text from one constant, so that the two cannot drift apart.

The alias case has one more gap. alias.md2 is a symbolic link to self.txt, and a faulty run could replace the link with a regular file while leaving self.txt intact. The directory would still hold the same two names, so the case would not notice. modeOf already takes a flag for not following links, and the dangling link case probably uses it in the same way, so I can ask for S_ISLNK on alias.md2 as well.

The cases that refuse to lose frames compare only the count. A three-frame file whose positions or skins were overwritten would still count 3, and the MDX file is accepted as long as it begins with IDPX. Each of these files is built in memory from workedExample, so the complete expected bytes can be had again at no real cost. For the MDX file I want a small builder beside modelOfFrames, so that the preparation and the expectation come from the same call with 4 frames.

The permission cases have a different fault. keepsOld simply reads the file and expects kOld. For the write-only case the file has mode 0200. When the test process is root it can read such a file anyway, because runProgram with honourPermissions takes the override away from the program it starts and not from the test. An ordinary user who runs the tests cannot open that file for reading, so kOld cannot come back and the case fails even though the program behaved correctly.

The remedy is to look at the mode first and then give the owner read permission before reading. Checking the mode first matters twice. It must happen before the test's own chmod to 0600 hides the answer, and it adds something that these cases do not verify now, namely that a refused file keeps 0444 or 0200. For the write-only file the sequence is then 0200 seen, 0600 set, kOld read, and this works for root and for any owner alike. The three permission cases pass the mode to keepsOld themselves, so the expected value stands next to the mode given to old.

I considered one general check around the run instead: record the contents of the whole directory before it and compare afterwards whenever the status is 1. That would cover future cases without any thought, but it would have to step around FIFOs, sockets and devices, and around files that the tester cannot read. For an unreadable file it might well compare two failed reads and call them equal. Comparing against known bytes in each case has no such blind spot, and it keeps the table readable as a list of situations and their expected results.

A similar gap is in the test of the leftover of a killed run. It writes "kept" into four hidden files that the next run must leave alone, then compares only the names in the directory. A run that emptied one of them, for instance the one bearing the test's own process number, would still satisfy the set comparison. The file in the sub folder already has its contents checked, so reading the four back is the natural counterpart.

None of this asks anything new of the program. A refusal that leaves the old file alone is what the messages in these cases already promise, and the expected statuses and message texts stay exactly as they are. The cases that succeed with --force or -f can go on using the frame count, because there the point is that the new one-frame file has taken the place of the old one.

Printing whole model files on a mismatch makes for a long failure message, but the example model is small and a binary comparison that shows the difference is more useful than a bare false. Adding the file name to the message makes it clear which file was harmed. To try the checks themselves, I would point one of them at a deliberately shortened file, for example self.txt with only its MetaOutput line, and see the case fail.

@@ -59,6 +59,13 @@
   return md2File(model);
 }
 
+// The same model as an MDX file.
+std::string mdxOfFrames(size_t frames) {
+  ModelFixture model = workedExample();
+  model.frames.resize(frames, model.frames.front());
+  return mdxFile(model);
+}
+
 bool isMd2(const std::string& bytes) { return bytes.compare(0, 4, "IDP2") == 0; }
 
 // The frame count in an MD2 file's header.
@@ -72,6 +79,9 @@
   const std::string longName = std::string(251, 'n') + ".md2";  // 255 bytes
   const std::string longScript = std::string(251, 's') + ".txt";
   const std::string cannot = "md2script: cannot write ";
+  // Scripts whose output is the script itself, by its name and by a link.
+  const std::string selfScript = "MetaOutput self.txt\n" + kScript;
+  const std::string aliasScript = "MetaOutput alias.md2\n" + kScript;
   struct Case {
     const char* what;
     std::function<bool(const ScopedTempDir&)> prepare;  // false: the situation cannot be made here
@@ -82,8 +92,20 @@
     std::function<void(const ScopedTempDir&)> check;
     std::set<std::string> after;  // besides a.txt, m.md2 and m3.md2
   };
-  auto keepsOld = [](const std::string& name) {
-    return [name](const ScopedTempDir& dir) { EXPECT_EQ(kOld, readFile(dir.file(name))); };
+  // A refused run leaves the file in its way byte for byte as it was, so the
+  // whole of it is compared, not its first word or its frame count.
+  auto keeps = [](const std::string& name, const std::string& bytes) {
+    return [name, bytes](const ScopedTempDir& dir) { EXPECT_EQ(bytes, readFile(dir.file(name))) << name; };
+  };
+  // The same for a file made by old(), with its mode. The mode is looked at
+  // first; then the owner is let read the file, which a tester other than
+  // root could not do with a write-only one.
+  auto keepsOld = [](const std::string& name, mode_t mode) {
+    return [name, mode](const ScopedTempDir& dir) {
+      EXPECT_EQ(mode, modeOf(dir.file(name)) & 07777) << name;
+      EXPECT_EQ(0, chmod(dir.file(name).c_str(), 0600)) << name;
+      EXPECT_EQ(kOld, readFile(dir.file(name))) << name;
+    };
   };
   auto writesMd2 = [](const std::string& name) {
     return [name](const ScopedTempDir& dir) { EXPECT_TRUE(isMd2(readFile(dir.file(name)))) << name; };
@@ -96,14 +118,14 @@
   };
   const Case cases[] = {
       {"read-only file, as a user", old("out.md2", 0444), {"a.txt", "-o", "out.md2"}, true, 1,
-       cannot + "out.md2: Permission denied\n", keepsOld("out.md2"), {"out.md2"}},
+       cannot + "out.md2: Permission denied\n", keepsOld("out.md2", 0444), {"out.md2"}},
       {"read-only file, as a user, with --force", old("out.md2", 0444), {"-f", "a.txt", "-o", "out.md2"}, true, 1,
-       cannot + "out.md2: Permission denied\n", keepsOld("out.md2"), {"out.md2"}},
+       cannot + "out.md2: Permission denied\n", keepsOld("out.md2", 0444), {"out.md2"}},
       {"write-only file, as a user: its frames cannot be counted", old("out.md2", 0200),
        {"a.txt", "-o", "out.md2"}, true, 1,
        cannot + "out.md2: its frames cannot be counted (Permission denied), so frames may be lost; write another "
                 "file with -o NAME or a MetaOutput line, or replace it with --force\n",
-       keepsOld("out.md2"), {"out.md2"}},
+       keepsOld("out.md2", 0200), {"out.md2"}},
       {"mode 0600 kept", old("out.md2", 0600), {"a.txt", "-o", "out.md2"}, false, 0, "",
        [](const ScopedTempDir& dir) {
          EXPECT_TRUE(isMd2(readFile(dir.file("out.md2"))));
@@ -116,41 +138,42 @@
          EXPECT_EQ(0640u, modeOf(dir.file("outscript.txt")) & 07777);
        },
        {"outscript.txt"}},
-      {"the script names itself", [](const ScopedTempDir& dir) {
-         writeFile(dir.file("self.txt"), "MetaOutput self.txt\n" + kScript);
+      {"the script names itself", [selfScript](const ScopedTempDir& dir) {
+         writeFile(dir.file("self.txt"), selfScript);
          return true;
        },
        {"--output-anywhere", "self.txt"}, false, 1,
        cannot + "self.txt: it is the input self.txt itself; name another output with -o\n",
-       [](const ScopedTempDir& dir) { EXPECT_EQ(0u, readFile(dir.file("self.txt")).find("MetaOutput")); },
+       keeps("self.txt", selfScript),
        {"self.txt"}},
-      {"the script names a link to itself", [](const ScopedTempDir& dir) {
-         writeFile(dir.file("self.txt"), "MetaOutput alias.md2\n" + kScript);
+      {"the script names a link to itself", [aliasScript](const ScopedTempDir& dir) {
+         writeFile(dir.file("self.txt"), aliasScript);
          return symlink("self.txt", dir.file("alias.md2").c_str()) == 0;
        },
        {"self.txt"}, false, 1,
        cannot + "alias.md2: it is the input self.txt itself; name another output with -o\n",
-       [](const ScopedTempDir& dir) { EXPECT_EQ(0u, readFile(dir.file("self.txt")).find("MetaOutput")); },
+       [aliasScript](const ScopedTempDir& dir) {
+         EXPECT_EQ(aliasScript, readFile(dir.file("self.txt")));
+         EXPECT_TRUE(S_ISLNK(modeOf(dir.file("alias.md2"), false)));
+       },
        {"self.txt", "alias.md2"}},
       {"a model converted onto itself", nullptr, {"m.md2", "-o", "m.md2"}, false, 1,
        cannot + "m.md2: it is the input m.md2 itself; name another output with -o\n",
-       [](const ScopedTempDir& dir) { EXPECT_EQ(3, framesOf(readFile(dir.file("m3.md2")))); },
+       keeps("m.md2", modelOfFrames(1)),
        {}},
       {"more frames in the old file", nullptr, {"a.txt", "-o", "m3.md2"}, false, 1,
        cannot + "m3.md2: it holds 3 frames and the new file 1 frame, so 2 frames would be lost; write another "
                 "file with -o NAME or a MetaOutput line, or replace it with --force\n",
-       [](const ScopedTempDir& dir) { EXPECT_EQ(3, framesOf(readFile(dir.file("m3.md2")))); },
+       keeps("m3.md2", modelOfFrames(3)),
        {}},
       {"more frames in an old MDX file", [](const ScopedTempDir& dir) {
-         ModelFixture model = workedExample();
-         model.frames.resize(4, model.frames.front());
-         writeFile(dir.file("m4.mdx"), mdxFile(model));
+         writeFile(dir.file("m4.mdx"), mdxOfFrames(4));
          return true;
        },
        {"a.txt", "-o", "m4.mdx"}, false, 1,
        cannot + "m4.mdx: it holds 4 frames and the new file 1 frame, so 3 frames would be lost; write another "
                 "file with -o NAME or a MetaOutput line, or replace it with --force\n",
-       [](const ScopedTempDir& dir) { EXPECT_EQ(0u, readFile(dir.file("m4.mdx")).find("IDPX")); },
+       keeps("m4.mdx", mdxOfFrames(4)),
        {"m4.mdx"}},
       {"more frames, replaced with --force", nullptr, {"a.txt", "--force", "-o", "m3.md2"}, false, 0, "",
        [](const ScopedTempDir& dir) { EXPECT_EQ(1, framesOf(readFile(dir.file("m3.md2")))); },
@@ -161,7 +184,7 @@
       {"more frames, replaced by a script", nullptr, {"m.md2", "-o", "m3.md2"}, false, 1,
        cannot + "m3.md2: it holds 3 frames and the new file 1 frame, so 2 frames would be lost; write another "
                 "file with -o NAME or a MetaOutput line, or replace it with --force\n",
-       [](const ScopedTempDir& dir) { EXPECT_EQ(3, framesOf(readFile(dir.file("m3.md2")))); },
+       keeps("m3.md2", modelOfFrames(3)),
        {}},
       {"a file of two names (a hard link)", [](const ScopedTempDir& dir) {
          writeFile(dir.file("out.md2"), kOld);
@@ -579,6 +602,10 @@
   std::set<std::string> expected = {"m.md2", "outscript.txt", "trace", "err", "sub"};
   expected.insert(std::begin(others), std::end(others));
   EXPECT_EQ(expected, entries(dir.path()));
+  // Left alone means their contents too, not only their names.
+  for (const std::string& name : others) {
+    EXPECT_EQ("kept", readFile(dir.file(name))) << name;
+  }
   EXPECT_EQ("another folder", readFile(dir.file("sub/" + leftover)));
 }
 
